When demotool's standard output cannot be written, for example because it is redirected to a file on a full disk, the tool still exits as if all went well. `demotool --help` returns 0 in that case, and a subcommand's own status is passed on without a look at whether its report arrived. A script then keeps a truncated or empty report and carries on. Lost output should give a message on standard error that names the command, and exit status 1 where the status would have been 0. A command that already returns a non-zero status should keep it.

Standard output is where a command's report goes; the comment in `main` about asked-for help says the same for the usage text. But `main` decides the exit status before that output has necessarily left the process. The help branch calls `std::fputs` and returns 0, and each branch of the dispatch returns whatever `demo::run_info` or its siblings return. None of these lines looks at the state of `stdout`.

The cause is buffering. When `stdout` is a file or a pipe, the C library normally collects the text and writes it when the buffer fills or when the process exits. A short report therefore reaches the disk only after `main` has returned, and a failure at that point no longer affects the status. A longer report may fail in the middle, which sets the stream's error flag, but `main` never reads that flag either.

Take `demotool --help > /dev/full` on Linux. At present `std::fputs` puts the usage in the buffer, `main` returns 0, and the write that fails at exit goes unnoticed. With the check in place, `std::fflush(stdout)` fails inside `main` with `ENOSPC`, standard error gets "demotool --help: cannot write standard output: No space left on device", and the status is 1. With a healthy output, the flush succeeds, the flag is clear and the status is still 0.

I want a single helper, `finish_output`, that takes the command name and the status the command arrived at, and returns the status to exit with. It has to test two things. The result of `std::fflush` catches text that was still waiting, and `std::ferror` catches an earlier write that failed even though the last flush has nothing left to complain about. Testing only one of them would miss the other case.

The reason in the message needs some care. `errno` is meaningful straight after a failed flush, but if only the error flag is set, the write failed at some earlier moment and `errno` may since have been overwritten by something unrelated. So I read `errno` only when the flush itself fails, and otherwise print the message without a reason.

A command that has already failed must keep its status. If `demo::run_check` returns 1 for a demo with problems and its report is also lost, the result stays 1, and the message about the output still appears because the user needs to know the report is incomplete. Only a 0 becomes 1. I choose 1 rather than 2 because 2 stands for a usage error here, and the command line is not at fault.

The subcommands could each check their own output, but that would repeat the same code in seven places, and the help text would still need its own check. An `atexit` handler would run too late to choose the status in an orderly way. Wrapping each return in the dispatch keeps the `if` chain as it is, and `finish_output` runs only after the command has returned. When a command throws, control goes to the handlers, which give 1 or 2, so a thrown failure cannot pass for success. The missing-command case writes the usage to standard error and returns 2, so it needs no check. A command that prints nothing should be unaffected by a closed standard output, since there is nothing to flush.

The comments on the help statuses and on the subcommand's return value both need to mention the new outcome, and `errno` needs `<cerrno>`. A test on Linux can redirect to `/dev/full` and pin down status 1 and the message for `--help` and for `info` on a valid demo. It should also confirm that `--help` into an ordinary file gives 0 with nothing on standard error, and that a `check` that returns non-zero keeps that same status when its output is lost.

@@ -1,6 +1,7 @@
 // demotool: the authoring side's command-line tool. Packs project documents into players,
 // unpacks packages into projects, describes, checks, renders and plays demos. Only check,
 // render and play need a display.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -38,6 +39,24 @@
     "docs/reference.md describes the project form, the shader interface and every command.\n"
     "Run 'demotool COMMAND --help' for the options of a command.\n";
 
+// Writes out what standard output still holds and returns the status to exit with: `status`, or 1
+// when that is 0 but some of the output was lost, as on a full disk. `command` names the command
+// in the message.
+int finish_output(const std::string& command, int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // errno speaks for the flush alone; a write that failed earlier left only the stream's flag.
+    const int flush_error = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    if (flush_error != 0)
+        std::fprintf(stderr, "demotool %s: cannot write standard output: %s\n", command.c_str(),
+                     std::strerror(flush_error));
+    else
+        std::fprintf(stderr, "demotool %s: cannot write standard output\n", command.c_str());
+    // A command that failed on its own keeps its status.
+    return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 // Picks the subcommand by name, passes it the rest of the command line and turns whatever it
@@ -48,32 +67,32 @@
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
         std::strcmp(argv[1], "help") == 0) {
         // A missing command prints to standard error with status 2; asked-for help goes to
-        // standard output with status 0.
+        // standard output with status 0, or 1 when it cannot be written there.
         std::fputs(kUsage, argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+        return argc < 2 ? 2 : finish_output(argv[1], 0);
     }
     const std::string command = argv[1];
     // Standard output carries what a command reports; what loading says goes beside it.
     demo::send_chatter_to_stderr();
     // The arguments after the command name; "demotool info" alone gives an empty list.
     demo::Arguments args(argv + 2, argv + argc);
-    // A subcommand's return value is the status; anything thrown maps to 2 for a usage error or 1
-    // for any other failure.
+    // A subcommand's return value is the status, except that a success whose output was lost
+    // becomes 1; anything thrown maps to 2 for a usage error or 1 for any other failure.
     try {
         if (command == "new")
-            return demo::run_new(args);
+            return finish_output(command, demo::run_new(args));
         if (command == "pack")
-            return demo::run_pack(args);
+            return finish_output(command, demo::run_pack(args));
         if (command == "unpack")
-            return demo::run_unpack(args);
+            return finish_output(command, demo::run_unpack(args));
         if (command == "info")
-            return demo::run_info(args);
+            return finish_output(command, demo::run_info(args));
         if (command == "render")
-            return demo::run_render(args);
+            return finish_output(command, demo::run_render(args));
         if (command == "check")
-            return demo::run_check(args);
+            return finish_output(command, demo::run_check(args));
         if (command == "play")
-            return demo::run_play(args);
+            return finish_output(command, demo::run_play(args));
         // Same status as a usage error, since the command line itself is wrong.
         std::fprintf(stderr, "demotool: unknown command '%s'\n\n%s", command.c_str(), kUsage);
         return 2;
